The tests for items that run a command at their begin time only exercise the check while the schedule is free. They should also cover a minute in which another session holds the schedule. An unattended item has to run at the next free minute, but not once its few minutes of grace have passed. A question answered Yes without access has to start nothing and say why. Which of today's entries count as due, and when the alarm sound and the today view are called for, should be pinned down too, because a mistake there runs a command late, twice or silently.

The check for items with a command has two jobs that are easy to break without noticing. It decides which entries have come due, and it decides what to do when it cannot get the schedule at that minute. The cases I am working on run the check while nobody else holds the schedule, so they pin down the good path and the refusal, but not the waiting.

The rules for the waiting are written down in the header of the check. `ExecCheck::kWindowMinutes` is 3, and its comment says that a session without change access tries again for that many minutes. The comment on the handled entries says that whatever was run or asked about today is not taken twice. Together these rules say that an unattended item retries and a question does not, and that difference deserves a test.

The second gap is in how the checker is wired. `playSound` and `showToday` are both set to `{}`, which the services allow. As a result, the fixture cannot tell whether the sound comes before the question, whether it wrongly sounds for an unattended run, or whether today is shown after a refused item. The `ask` lambda records the question in `asked`, but that says nothing about order.

I could give the checker one counter for each hook, but counters lose the order. The order matters here, since an alarm sound after the question box has been closed is useless. I therefore keep one list, `steps`, to which the sound, the question and the showing of today each append a word. The existing `asked` stays as it is, because other checks read its text and its size.

For the schedule being held, the obvious shortcut is a switch in the checker that makes `withSchedule` return false. I decide against it. I do not know from the header whether the search for due entries also goes through that service, and if it does, a false there would hide the question as well. It would also test a scripted refusal instead of the real exclusion between two sessions.

A real second session is closer to what happens on a shared folder. Sessions on one folder exclude each other through its lock file, even inside one process, and the test sessions are set up so that a wait tries only once. `holdSchedule` opens such a session, takes change access and returns it. Resetting the returned pointer destroys the session, which gives the lock back, so a test shows plainly when the schedule becomes free.

I keep the clock still while the lock is held. Each case sets 9:00, takes the lock, runs the check once and releases the lock before the clock moves on. How the lock code treats a lock that has grown old is not the subject here, and moving the clock under a held lock might bring that in.

Take `Backup autoexec backup` at 9:00 with the owner's text mark. At 9:00, with the lock held elsewhere, the launcher must have started nothing, `steps` must be empty and the item must not be marked started. At 9:01, with the lock free, the launcher has exactly one command, `backup` without arguments, and `steps` holds only `today`. A further check at 9:02 must leave that count at one.

The same item shows the other end of the window. As time values 9:00 is 541 and 9:04 is 545, so at 9:04 the start lies four minutes back while the window is three. If the lock is held at 9:00 and the next check comes at 9:04, nothing may start and the item stays unstarted. Nobody expects a backup that begins long after its time.

For an item with `exec` the order is different, because the user is asked before the schedule is claimed. With Yes as the answer and the lock held, `asked` has one entry, the message `kExecNoAccessText` appears in the session's texts and the launcher stays empty. At 9:01 the schedule is free again, but the item has already been asked about, so `asked` must still have one entry and nothing may start.

Which entries are due can be tested directly, since `dueExecs` is a plain function of the schedule, the day, the time and the window. The small helper `dueAt` passes the session's own copy and the real window constant. One case then covers a minute too early, the start itself, a later minute inside the window, a minute past it, an item without a command, an imported item and an item of tomorrow. The times inside and outside are computed from `kWindowMinutes`, so the case follows the constant if it changes.

I choose one minute less and one minute more than the window instead of the exact limit. The comment on `dueExecs` probably means the limit to be included, but what matters to the user is that a retry works and a late start does not. The items lie an hour apart with the default duration of 30 minutes, so the layout of the day has no overlap to resolve and cannot disturb the result.

The existing case with two sessions gains something from `dueAt` as well. After the first session has run the backup at 9:00, its own copy no longer lists the item at 9:01, while the second session's older copy still does. That makes the later check on the second session meaningful: it starts nothing although its copy calls the item due, so the refusal must come from claiming the item and not from the search.

The case with refused and confirmed questions gets the order of the hooks. The refusing checker must end with `sound` and `question`, and the colleague, who says Yes to a program and then to a web address, must end with `sound`, `question`, `today` twice over. The checks already there keep their wording and strictness. The expectations rest on the documented behaviour of the check, so I expect them to hold with the program as it is, and a failure would point at a real departure from those comments.

@@ -68,6 +68,8 @@
         ScriptedProgramLauncher launcher;
         std::unique_ptr<ExecCheck> check;
         std::vector<std::string> asked;
+        // What the user noticed, in order: "sound", "question" and "today" (the view shown).
+        std::vector<std::string> steps;
     };
 
     // Wires an ExecCheck to the fixture's clock. withSchedule runs each step at once and reports
@@ -93,10 +95,11 @@
             .ask =
                 [self](const std::string& question) {
                     self->asked.push_back(question);
+                    self->steps.push_back("question");
                     return self->session->messages.question(question) == Answer::Yes;
                 },
-            .playSound = {},
-            .showToday = {},
+            .playSound = [self] { self->steps.push_back("sound"); },
+            .showToday = [self] { self->steps.push_back("today"); },
         });
         return c;
     }
@@ -113,6 +116,20 @@
         addElsewhere(std::move(item));
     }
 
+    // Another session that has change access until it is destroyed.
+    std::unique_ptr<TestSession> holdSchedule()
+    {
+        auto holder = openSession();
+        EXPECT_TRUE(holder->session->obtainChangeAccess(std::chrono::seconds(1)));
+        return holder;
+    }
+
+    // What is due at that time in the session's own copy of the schedule.
+    std::vector<DueExec> dueAt(Checker& c, TimeValue now)
+    {
+        return dueExecs(c.session->schedule(), kSessionToday, now, ExecCheck::kWindowMinutes);
+    }
+
     // Returns false when no item has that text.
     bool started(Checker& c, const std::string& text)
     {
@@ -137,6 +154,10 @@
     EXPECT_EQ(a->launcher.started, (std::vector<ProgramCommand>{{"backup", {"--now"}}}));
     EXPECT_TRUE(a->asked.empty());
     EXPECT_TRUE(started(*a, "Backup autoexec backup --now")) << "it runs from now on";
+    EXPECT_EQ(a->steps, (std::vector<std::string>{"today"})) << "neither sound nor question";
+    // b still holds the schedule as it was loaded, so only claiming the item can stop it there.
+    EXPECT_TRUE(dueAt(*a, at(9, 1)).empty());
+    EXPECT_EQ(dueAt(*b, at(9, 1)).size(), 1u);
 
     // The item is now marked started in the shared schedule, so neither session runs it again at
     // 9:01 and b never asks.
@@ -183,6 +204,93 @@
     colleague->check->check();
     EXPECT_EQ(colleague->launcher.urls, std::vector<std::string>{"http://example.org/agenda"});
     EXPECT_TRUE(started(*colleague, "Mail exec see http://example.org/agenda"));
+
+    // The sound comes before each question, and today is shown only after a yes.
+    EXPECT_EQ(refusing->steps, (std::vector<std::string>{"sound", "question"}));
+    EXPECT_EQ(colleague->steps,
+              (std::vector<std::string>{"sound", "question", "today", "sound", "question", "today"}));
+}
+
+TEST_F(ExecCheckTest, OnlyTodaysCommandsInsideTheWindowAreDue)
+{
+    add("Backup autoexec backup", at(9, 0), true);
+    add("Call the office", at(10, 0), true);
+    add("Imported exec fetch", at(11, 0), false);
+    addElsewhere(itemOn(kSessionToday + 1, "Tomorrow autoexec later", at(13, 0).value()));
+    auto c = checker();
+
+    EXPECT_TRUE(dueAt(*c, at(8, 59)).empty());
+    for (int minute : {0, ExecCheck::kWindowMinutes - 1}) {
+        SCOPED_TRACE(minute);
+        std::vector<DueExec> due = dueAt(*c, at(9, minute));
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].start, at(9, 0));
+        EXPECT_EQ(due[0].text, "Backup autoexec backup");
+        EXPECT_TRUE(due[0].ownerText);
+    }
+    EXPECT_TRUE(dueAt(*c, at(9, ExecCheck::kWindowMinutes + 1)).empty());
+
+    EXPECT_TRUE(dueAt(*c, at(10, 0)).empty()) << "no command in the text";
+    std::vector<DueExec> imported = dueAt(*c, at(11, 0));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_FALSE(imported[0].ownerText);
+    EXPECT_TRUE(dueAt(*c, at(13, 0)).empty()) << "that one is tomorrow's";
+}
+
+TEST_F(ExecCheckTest, AnUnattendedItemWaitsForTheScheduleButNotPastItsWindow)
+{
+    const std::string text = "Backup autoexec backup";
+    add(text, at(9, 0), true);
+    auto prompt = checker();
+    auto late = checker();
+
+    // Neither session can claim the item while a third one has change access.
+    setTime(9, 0);
+    auto holder = holdSchedule();
+    for (Checker* c : {late.get(), prompt.get()}) {
+        c->check->check();
+        EXPECT_TRUE(c->launcher.started.empty());
+        EXPECT_TRUE(c->steps.empty());
+        EXPECT_FALSE(started(*c, text));
+    }
+    holder.reset();
+
+    // The late session's next check comes after the window: the item stays as it is.
+    setTime(9, ExecCheck::kWindowMinutes + 1);
+    late->check->check();
+    EXPECT_TRUE(late->launcher.started.empty());
+    EXPECT_FALSE(started(*late, text));
+
+    // A check inside the window runs it, once.
+    setTime(9, 1);
+    prompt->check->check();
+    EXPECT_EQ(prompt->launcher.started, (std::vector<ProgramCommand>{{"backup", {}}}));
+    EXPECT_EQ(prompt->steps, (std::vector<std::string>{"today"}));
+    EXPECT_TRUE(started(*prompt, text));
+    setTime(9, 2);
+    prompt->check->check();
+    EXPECT_EQ(prompt->launcher.started.size(), 1u);
+}
+
+TEST_F(ExecCheckTest, AYesWithoutChangeAccessSaysSoAndRunsNothing)
+{
+    add("Mail exec fetch", at(9, 0), true);
+    auto c = checker(Answer::Yes);
+
+    setTime(9, 0);
+    auto holder = holdSchedule();
+    c->check->check();
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"sound", "question"}));
+    EXPECT_TRUE(c->session->shown(kExecNoAccessText));
+    EXPECT_TRUE(c->launcher.started.empty());
+    EXPECT_FALSE(started(*c, "Mail exec fetch"));
+
+    // The question was put once; a schedule free again does not bring it back.
+    holder.reset();
+    setTime(9, 1);
+    c->check->check();
+    EXPECT_EQ(c->asked.size(), 1u);
+    EXPECT_TRUE(c->launcher.started.empty());
 }
 
 TEST_F(ExecCheckTest, OnlyTheItemDialogInTheOwnersSessionMarksTheText)
